The hint takes the AI level as an argument, but every test in this suite asks at the level the game itself is set to. A hint that ignored the argument and used the game's own setting would pass them all. The suite should check that the requested level decides the answer, whichever of the three levels the game plays at. It should also check that asking at another level leaves the game's state and its own level alone, and that the empty-board and full-board results hold at each level. This matters because the hint's interface promises an answer for the given level.

`Game::hint` takes an `AiLevel`, and its comment in the header says the cells are those the computer would choose for "x" at the given level. The game also has a level of its own, set by `setAiLevel` and read by `aiLevel()`. These are two separate inputs, but the tests tie them together: the parameterised test sets the game to `c.level` and then asks for `game.hint(game.aiLevel())`, and the two `HintRule` tests also pass the game's own level.

The consequence is easy to see with `Level2AttacksAnyway`. The board has an open four of "o" from (3, 7) to (6, 7) and a lone "x" at (12, 12), and the expected answer is the eight cells around that "x". Today the game is set to 2 and the hint is asked at 2. If `hint` read the member instead of its parameter, it would still see 2 and the check would still pass. If the game is set to 0 and the hint is asked at 2, the correct answer is still those eight cells, while a hint that used the member would defend against the four and return its ends.

The parameterised test is the natural place to separate the two inputs. I keep `level` in `HintCase` as the level asked for, and for each case I run the game through all three levels of its own. The expected cells do not depend on the game's own level, so one `hint` value per case is enough. The loop still includes the combination where both levels are equal, so it keeps what the test checks today.

I could instead add a second level field to `HintCase` and list the mixed combinations as extra rows. That would make the table longer, and someone would have to choose which combinations deserve a row. The expected cells would also be copied from row to row. Looping inside the test body covers every combination for each position, and the failure message names the game's own level so that a mismatch can be traced.

One more position is useful here: the board from `Level2AttacksAnyway`, asked at levels 0 and 1. Both levels defend against the computer's four. In the existing blocking cases an "x" at (8, 8) adds weight to (7, 7) and breaks the tie between the two ends. With the "x" at (12, 12), neither end is next to it, so both keep the same defence weight and no attack weight. The answer is therefore {2, 7} and {7, 7}, in row order. Three cases then share one board and differ by level, so I give that board a name, `kFourOAndFarX`.

A separate test on a single game makes the contract explicit. The game is set to level 0 and is asked for the defensive and the aggressive hint, which must differ. The competent hint must equal the defensive one, because levels 0 and 1 both block here. Asking for the defensive hint again must give the first answer, which would catch anything carried over from the calls in between. Finally, `aiLevel()` must still be `AiLevel::Defensive`.

That last check is needed because `MatchState` does not hold the AI level. Comparing `game.state()` before and after a hint therefore cannot reveal a changed level. `ChangesNothingAndDrawsNothing` still has the state comparison, and I now make it after a hint at each level, both on the freshly loaded board and after the player's move. The reseed count is still expected to be 0 once the first three hints have been asked. That board has marks of both sides with free cells beside them, so the hint is non-empty whether the level attacks or defends.

The two boundary boards also hold at each level. On the empty 3 by 3 board every weight is 0, so defence and attack both leave all 9 cells tied. On the full 2 by 2 board there is no free cell to offer, so the hint is empty in either mode. Both are asked at all three levels in one loop, and the existing explanation for the 9 stays on the check.

I keep the three levels in a small `constexpr` array beside `HintCase`, since several tests loop over them and the `AiLevel` names read better than a range of integers with casts. The case table keeps its plain numbers, so its existing rows need no rewriting, and only the parameterised test converts between the number and the enum. Nothing outside the tests has to change, because `hint` already accepts any `AiLevel`.

@@ -9,9 +9,11 @@
 namespace kvarnis::testing {
 namespace {
 
+constexpr AiLevel kLevels[] = {AiLevel::Defensive, AiLevel::Competent, AiLevel::Aggressive};
+
 struct HintCase {
     const char* name;
-    int level;
+    int level; // the level asked for, not the game's own
     std::vector<Mark> marks;
     std::vector<Cell> hint;
 };
@@ -21,13 +23,18 @@
 TEST_P(Hint, FramesTheCellsTheComputerWouldTakeForX) {
     const auto& c = GetParam();
     Game game;
-    game.setAiLevel(c.level);
     game.loadBoard(boardWith(15, c.marks));
-    EXPECT_EQ(game.hint(game.aiLevel()), c.hint);
+    // The level asked for decides, whatever level the game itself plays at.
+    for (const AiLevel own : kLevels) {
+        game.setAiLevel(static_cast<int>(own));
+        EXPECT_EQ(game.hint(static_cast<AiLevel>(c.level)), c.hint)
+            << "the game's own level is " << static_cast<int>(own);
+    }
 }
 
 const std::vector<Mark> kOpenFourX = run('x', {3, 7}, 1, 0, 4);
 const std::vector<Mark> kOpenFourO = run('o', {3, 7}, 1, 0, 4);
+const std::vector<Mark> kFourOAndFarX = kOpenFourO + std::vector<Mark>{{{12, 12}, 'x'}};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Positions, Hint, ::testing::Values(
@@ -39,9 +46,12 @@
     // weigh 19 for "o"; the "x" at (8, 8) gives (7, 7) 2 of its own weight.
     HintCase{"BlockTheFourLevel0", 0, kOpenFourO + std::vector<Mark>{{{8, 8}, 'x'}}, {{7, 7}}},
     HintCase{"BlockTheFourLevel1", 1, kOpenFourO + std::vector<Mark>{{{8, 8}, 'x'}}, {{7, 7}}},
+    // With the lone "x" far from both ends, nothing sets them apart.
+    HintCase{"BlockEitherEndLevel0", 0, kFourOAndFarX, {{2, 7}, {7, 7}}},
+    HintCase{"BlockEitherEndLevel1", 1, kFourOAndFarX, {{2, 7}, {7, 7}}},
     // Level 2 defends only with the other side's three raised too, which
     // nothing raises for the computer: it attacks from its lone "x".
-    HintCase{"Level2AttacksAnyway", 2, kOpenFourO + std::vector<Mark>{{{12, 12}, 'x'}},
+    HintCase{"Level2AttacksAnyway", 2, kFourOAndFarX,
              {{11, 11}, {12, 11}, {13, 11}, {11, 12}, {13, 12}, {11, 13}, {12, 13}, {13, 13}}},
     // No threat at level 1: attack by the player's own weights.
     HintCase{"PairLevel1", 1, run('x', {6, 7}, 1, 0, 2), {{5, 7}, {8, 7}}}
@@ -50,10 +60,24 @@
 
 TEST(HintRule, EveryFreeCellOnAnEmptyBoardAndNoneOnAFullOne) {
     Game game({3, 3});
-    EXPECT_EQ(game.hint(game.aiLevel()).size(), 9u) << "every weight is 0: every free cell ties";
     Game full({2, 2});
     full.loadBoard(boardFromRows({"xo", "Ox"}));
-    EXPECT_TRUE(full.hint(full.aiLevel()).empty());
+    for (const AiLevel level : kLevels) {
+        EXPECT_EQ(game.hint(level).size(), 9u) << "every weight is 0: every free cell ties";
+        EXPECT_TRUE(full.hint(level).empty());
+    }
+}
+
+TEST(HintRule, AnswersForTheLevelAskedAndLeavesTheGameItsOwn) {
+    Game game;
+    game.setAiLevel(0);
+    game.loadBoard(boardWith(15, kFourOAndFarX));
+    const std::vector<Cell> defending = game.hint(AiLevel::Defensive);
+    EXPECT_NE(game.hint(AiLevel::Aggressive), defending);
+    EXPECT_EQ(game.hint(AiLevel::Competent), defending);
+    // Asked again after the other levels, the first answer stands.
+    EXPECT_EQ(game.hint(AiLevel::Defensive), defending);
+    EXPECT_EQ(game.aiLevel(), AiLevel::Defensive);
 }
 
 TEST(HintRule, ChangesNothingAndDrawsNothing) {
@@ -63,13 +87,17 @@
     game.loadBoard(boardWith(15, kOpenFourO + run('x', {5, 9}, 0, 1, 3)));
     // Fresh weights are scanned for the hint even where the game's are empty.
     const MatchState before = game.state();
-    EXPECT_FALSE(game.hint(game.aiLevel()).empty());
-    EXPECT_EQ(game.state(), before);
+    for (const AiLevel level : kLevels) {
+        EXPECT_FALSE(game.hint(level).empty());
+        EXPECT_EQ(game.state(), before);
+    }
     EXPECT_EQ(reseeds, 0);
     game.playerMove({0, 0});
     const MatchState after = game.state();
-    (void)game.hint(game.aiLevel());
-    EXPECT_EQ(game.state(), after);
+    for (const AiLevel level : kLevels) {
+        (void)game.hint(level);
+        EXPECT_EQ(game.state(), after);
+    }
 }
 
 } // namespace
